RunRegistryScript answers S_OK even when the registry file could not be written, because nobody looks at the results of the single key and value writes. Each of those writes also saves the file on its own, so a failure halfway leaves a registration half applied, or an old one removed with nothing in its place. A script should take effect as a whole or not at all, and a failed write should come back as STG_E_WRITEFAULT. A script that changes nothing should leave the file alone. The results of the Registry functions stay as they are.

RunRegistryScript parses the whole script first and answers E_INVALIDARG on a syntax error, so a malformed script writes nothing. After that point the care stops. The loop calls Register or Unregister for each key, both of which return void, and then the function returns S_OK unconditionally. Whatever happens to the file between the parse and that return is invisible to the caller.

The information does exist lower down. Registry::CreateKey, SetString, SetDword, DeleteKey and DeleteValue all return bool, and the ones that modify the document end in return Save(j). Register and Unregister call them as plain statements and drop every result. An installer that runs against a read-only folder or a full disk is therefore told that registration succeeded, and the problem only shows later, when something looks for a key that is not there.

The second problem is that each of these calls is a complete load and save. Take the script HKCR { K = s 'T' { Sub = s 'M' } } on an empty registry. Register calls CreateKey for K, SetString for its default value, CreateKey for K\Sub and SetString for that default value. That makes four loads and four saves. If the first two saves succeed and the last two fail, the file holds K with the value T and no Sub, and the caller still gets S_OK.

ForceRemove makes the partial state worse. Register deletes the old subtree with Registry::DeleteKey before it creates the key again, and that deletion is saved at once. If a later save fails, the earlier working registration is gone from the file and the new one is incomplete. A user who tries to upgrade a component then ends up with less than before the attempt.

The smallest remedy would be to make Register and Unregister return bool and combine the results of the calls. That would report the failure, but it would not undo the saves that had already succeeded, so the half-applied state would remain. It would also need care with DeleteKey and DeleteValue, because they return false both when the entry is absent and when the save fails. An absent entry is ordinary during unregistration and must not count as an error.

A rollback that restores the old content after a failure is not attractive either, since it would have to write to the same file that has just refused a write. The sound order is to do all the work in memory and write once at the end. Find already operates on a json document that the caller supplies, and with create set it adds missing levels to that document, so the script walk can use it directly.

What is missing is the same separation for the other operations. I move the body of DeleteKey into EraseKey, the body of DeleteValue into EraseValue, and the assignment shared by SetString and SetDword into PutValue. These helpers change the document they are given and never save it. The Registry members become a Load, a call to the helper and a Save, so a direct call and a script go through the same code and cannot drift apart in how they store an entry.

The members have to keep their results. DeleteKey returns EraseKey(j, root, key) && Save(j), so a missing key or an empty path still gives false without a save, and a successful erase still gives the result of Save. DeleteValue follows the same pattern. SetString and SetDword store the same name, type and data fields as today, with "s" or "d" as the type, so the stored format does not change.

Register and Unregister then take the document as their first argument and pass it down to their children. In Register the order stays: the forced erase, the creation of the key, the values, and then the children. The strtoul conversion with base 0 stays as well, so a d value in a script gives the same number as today.

Unregister becomes simpler at its end. Today it calls SubKeys, then loads the file again, because the calls before it worked on their own copies. With one shared document, a single Find after the children and values are erased shows the current state, and the key is erased when both its "keys" and its "values" are empty. A NoRemove key still returns before its values are touched, and a ForceRemove key is still erased whole.

RunRegistryScript loads the document once, keeps a copy of it, applies every key and compares the two. If they differ and Save fails, it returns STG_E_WRITEFAULT. For the example script that means one load and one save. When the save fails, the file has neither K nor Sub, and the caller receives a failure. This relies on Save leaving the previous file in place when it cannot finish, which it probably does but which still has to be checked.

The comparison covers a case that matters. Unregistering something that was never registered writes nothing today, because the delete calls return before Save. An unconditional save at the end would start writing the file there and could even fail for a script with nothing to do. With the comparison, such a run returns S_OK without a write. Registering a script whose entries are already present also skips the write now, although today it rewrites the file, and S_OK is right because the file already holds what the script asks for.

I choose STG_E_WRITEFAULT over E_FAIL because platform/com/types.h already declares it and it says what went wrong. It is negative, so Failed recognises it, and it cannot be confused with E_INVALIDARG for a bad script. The add-in module keeps the result in hr, and the test add-in returns it straight from DllUnregisterServer, so the code can travel upwards without further work. The comment at the declaration in registry.h speaks only of S_OK and E_INVALIDARG and deserves a follow-up mention of this result.

A test should make the write fail, for instance by putting a directory where the registry file belongs, and expect STG_E_WRITEFAULT from a registering run. Another should register a ForceRemove key over an older subtree and check that the stale entries are gone and the new ones are present. A third should unregister a script whose key also holds a value that the script does not name, and expect that key and that value to survive. The last should unregister on an empty registry and expect S_OK with no file created.

@@ -2,8 +2,9 @@
  * Keeps a registry in one JSON file and runs registration scripts against it. Each key or value
  * operation loads the whole file, walks to a node and, if it changes something, writes the whole
  * file back, so nothing is cached between calls. Scripts are parsed into a tree of ScriptKey,
- * which Register or Unregister then walks using those same operations. Names are stored
- * lower-cased with the given spelling beside them, so lookups ignore case.
+ * which Register or Unregister then applies to one loaded copy of the file, written back once at
+ * the end. Names are stored lower-cased with the given spelling beside them, so lookups ignore
+ * case.
  */
 #include "platform/com/registry.h"
 
@@ -106,6 +107,38 @@
   return node;
 }
 
+// The three helpers below change the document in memory only, and the caller must Save it. Single
+// operations and registry scripts share them.
+
+// Erases the last path part from its parent's node, which takes the whole subtree with it. An
+// empty key is refused, so a root itself cannot be deleted. False when there was nothing to erase.
+bool EraseKey(json& root, RegRoot r, std::string_view key) {
+  auto parts = SplitKey(key);
+  if (parts.empty()) return false;
+  std::string last = Lower(parts.back());
+  parts.pop_back();
+  std::string parent;
+  for (auto& p : parts) parent += p + "\\";
+  json* node = Find(root, r, parent, false);
+  if (!node || !(*node)["keys"].contains(last)) return false;
+  (*node)["keys"].erase(last);
+  return true;
+}
+
+// Creates missing keys on the way and replaces a value of the same name, whatever its type.
+void PutValue(json& root, RegRoot r, std::string_view key, std::string_view name, const char* type, json data) {
+  json* node = Find(root, r, key, true);
+  (*node)["values"][Lower(name)] = json{{"name", std::string(name)}, {"type", type}, {"data", std::move(data)}};
+}
+
+// False when the key or the value did not exist.
+bool EraseValue(json& root, RegRoot r, std::string_view key, std::string_view name) {
+  json* node = Find(root, r, key, false);
+  if (!node || !(*node)["values"].contains(Lower(name))) return false;
+  (*node)["values"].erase(Lower(name));
+  return true;
+}
+
 }  // namespace
 
 std::optional<RegRoot> ParseRegRoot(std::string_view name) {
@@ -139,20 +172,9 @@
   return Find(j, root, key, false) != nullptr;
 }
 
-// Erases the last path part from its parent's node, which takes the whole subtree with it. An
-// empty key is refused, so a root itself cannot be deleted.
 bool Registry::DeleteKey(RegRoot root, std::string_view key) {
-  auto parts = SplitKey(key);
-  if (parts.empty()) return false;
-  json j = Load();
-  std::string last = Lower(parts.back());
-  parts.pop_back();
-  std::string parent;
-  for (auto& p : parts) parent += p + "\\";
-  json* node = Find(j, root, parent, false);
-  if (!node || !(*node)["keys"].contains(last)) return false;
-  (*node)["keys"].erase(last);
-  return Save(j);
+  json j = Load();
+  return EraseKey(j, root, key) && Save(j);
 }
 
 std::vector<std::string> Registry::SubKeys(RegRoot root, std::string_view key) {
@@ -166,24 +188,19 @@
 
 bool Registry::SetString(RegRoot root, std::string_view key, std::string_view name, std::string_view value) {
   json j = Load();
-  json* node = Find(j, root, key, true);
-  (*node)["values"][Lower(name)] = json{{"name", std::string(name)}, {"type", "s"}, {"data", std::string(value)}};
+  PutValue(j, root, key, name, "s", std::string(value));
   return Save(j);
 }
 
 bool Registry::SetDword(RegRoot root, std::string_view key, std::string_view name, std::uint32_t value) {
   json j = Load();
-  json* node = Find(j, root, key, true);
-  (*node)["values"][Lower(name)] = json{{"name", std::string(name)}, {"type", "d"}, {"data", value}};
+  PutValue(j, root, key, name, "d", value);
   return Save(j);
 }
 
 bool Registry::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
   json j = Load();
-  json* node = Find(j, root, key, false);
-  if (!node || !(*node)["values"].contains(Lower(name))) return false;
-  (*node)["values"].erase(Lower(name));
-  return Save(j);
+  return EraseValue(j, root, key, name) && Save(j);
 }
 
 std::optional<std::string> Registry::GetString(RegRoot root, std::string_view key, std::string_view name) {
@@ -362,40 +379,37 @@
   const std::map<std::string, std::string>& repl_;
 };
 
-void Register(RegRoot root, const std::string& parent, const ScriptKey& k) {
+// Register and Unregister change doc only; RunRegistryScript saves it.
+void Register(json& doc, RegRoot root, const std::string& parent, const ScriptKey& k) {
   std::string path = parent.empty() ? k.name : parent + "\\" + k.name;
-  // The old subtree must go before CreateKey, so that entries from an earlier registration do not
-  // survive.
-  if (k.forceRemove) Registry::DeleteKey(root, path);
-  Registry::CreateKey(root, path);
+  // The old subtree must go before the key is created, so that entries from an earlier
+  // registration do not survive.
+  if (k.forceRemove) EraseKey(doc, root, path);
+  Find(doc, root, path, true);
   for (auto& v : k.values) {
-    if (v.type == 'd') Registry::SetDword(root, path, v.name, static_cast<std::uint32_t>(std::strtoul(v.data.c_str(), nullptr, 0)));
-    else Registry::SetString(root, path, v.name, v.data);
-  }
-  for (auto& c : k.children) Register(root, path, c);
+    if (v.type == 'd') PutValue(doc, root, path, v.name, "d", static_cast<std::uint32_t>(std::strtoul(v.data.c_str(), nullptr, 0)));
+    else PutValue(doc, root, path, v.name, "s", v.data);
+  }
+  for (auto& c : k.children) Register(doc, root, path, c);
 }
 
 // Works from the leaves up, because a parent can only turn out empty once its children are gone.
 // ForceRemove wins over NoRemove and drops the whole subtree, including entries the script does
 // not mention.
-void Unregister(RegRoot root, const std::string& parent, const ScriptKey& k) {
+void Unregister(json& doc, RegRoot root, const std::string& parent, const ScriptKey& k) {
   std::string path = parent.empty() ? k.name : parent + "\\" + k.name;
   if (k.forceRemove) {
-    Registry::DeleteKey(root, path);
+    EraseKey(doc, root, path);
     return;
   }
-  for (auto& c : k.children) Unregister(root, path, c);
+  for (auto& c : k.children) Unregister(doc, root, path, c);
   // A NoRemove key keeps its own values too; its children have already been handled.
   if (k.noRemove) return;
-  for (auto& v : k.values) Registry::DeleteValue(root, path, v.name);
-  // A key that holds nothing more is removed.
-  if (Registry::SubKeys(root, path).empty()) {
-    // Loaded afresh, since the calls above changed the file through their own copies. A value the
-    // script does not name keeps the key alive.
-    json j = Load();
-    json* node = Find(j, root, path, false);
-    if (node && (*node)["values"].empty()) Registry::DeleteKey(root, path);
-  }
+  for (auto& v : k.values) EraseValue(doc, root, path, v.name);
+  // A key that holds nothing more is removed. A subkey or value the script does not name keeps the
+  // key alive.
+  json* node = Find(doc, root, path, false);
+  if (node && (*node)["keys"].empty() && (*node)["values"].empty()) EraseKey(doc, root, path);
 }
 
 }  // namespace
@@ -407,11 +421,16 @@
   // The whole script is parsed before anything is applied, so a syntax error leaves the registry
   // untouched.
   if (!parser.ParseRoots(roots)) return E_INVALIDARG;
+  // Every key is applied to one copy in memory, so the file takes the whole script or none of it.
+  json doc = Load();
+  const json before = doc;
   for (auto& [root, keys] : roots)
     for (auto& k : keys) {
-      if (registering) Register(root, "", k);
-      else Unregister(root, "", k);
-    }
+      if (registering) Register(doc, root, "", k);
+      else Unregister(doc, root, "", k);
+    }
+  // A script that changes nothing needs no write, so it cannot fail on one either.
+  if (doc != before && !Save(doc)) return STG_E_WRITEFAULT;
   return S_OK;
 }
 
